The transfer benchmark times a full read and a plain full write, but not a write that first reads the radio's whole memory as a restore point. That transfer moves the most data and keeps the user waiting longest, so a slowdown in it goes unnoticed. Please measure a full write with a backup as well, against the same floor as the other two. Its output should also show how much of the wall time passes before the backup is complete and how much after. A run that completes without reporting a backup must count as an error.

Transfer takes a benchmark state and a TransferDirection, and the direction is the only thing that distinguishes one benchmark from the other. BM_FullRead passes Read and BM_FullWrite passes Write. The request gets its direction, device, rules and documentRange, and nothing there mentions a backup. TransferRequest has a backupFirst field that defaults to false, so the write measured today is always the plain one.

The backed-up write deserves its own figure because it is more than the sum of the two existing ones. According to the session's interface, the backup is read in a connection of its own, after the radio has passed its checks and the note has been confirmed, and the write then needs another connection. Adding the full read time to the full write time would therefore only approximate it, and a regression in the step between the two connections would show up in neither existing benchmark.

I add a backupFirst parameter to Transfer instead of writing a second measuring function. The floor is the sum of clock.Slept() and the line time of counter.bytes(), and both objects accumulate over the whole run. The pauses and frames of the backup connection therefore enter the floor without any change to the formula. A separate function would have to repeat the simulator setup and the measuring code, and the two copies could drift apart. The parameter defaults to false, so the calls for the plain read and write do not have to mention it.

A single wall time for the combined transfer does not say which half became slower. The request already offers a backupTaken callback, which the session calls on the transfer's thread as soon as the backup is complete and before the first block is written. I store steady_clock::now() there in an optional time point called backupEnd. The alternative is to time two separate runs and subtract, but that compares different connections and is less direct. The callback does nothing except read the clock, so its effect on the measured time is negligible.

The two parts need honest names. The first part contains everything up to the end of the backup, which includes connecting and identifying the radio, and the second contains everything after it, probably including the reconnect. Calling them "read" and "write" would invite a direct comparison with the plain benchmarks, so the counters are to_backup_s and after_backup_s. If backupEnd lies 12 s after the start and the wall time is 20 s, the counters hold 12 and 8, and the additional line prints "backup complete after 12.000 s, rest 8.000 s". With the present code no call can produce such a split, because the only write is labelled "full write" and has one wall time.

The printed label also has to change. At present it is chosen by comparing direction with Read, so a backed-up write would be printed as "full write" and could not be told apart from the plain one. I let each benchmark pass its name, which keeps "full read" and "full write" exactly as they are and gives the new one "full write with backup". The format string and the order of its values remain the same.

One edge case is a transfer that succeeds although the callback never ran. Its wall time would be that of a plain write under the wrong name, which is worse than having no figure. After the existing failure check I therefore test backupFirst against backupEnd and skip with "no backup was taken", before SetIterationTime records anything. For the other two benchmarks backupFirst is false, so this check cannot trigger, and backupEnd should stay empty, so no additional counters or output line appear.

The new benchmark is registered like its siblings, with one iteration, manual time and milliseconds. It makes a complete benchmark run noticeably longer, since the simulated line runs at its real rate, but a benchmark filter can still select a single transfer. What should be checked is that all three benchmarks finish without an error, that only the backed-up write shows the two additional counters, and that those counters add up to wall_s. The comment at the top describes only a read and a write, so it has to name the third transfer and its split as well.

@@ -1,5 +1,6 @@
-// Full read and write of a simulated radio with line-rate emulation, measured against the
-// protocol floor.
+// Full read, full write and full write with a backup first, on a simulated radio with line-rate
+// emulation, measured against the protocol floor. The write with a backup also shows how its wall
+// time divides into the part up to the complete backup and the part after it.
 //
 // The floor is the sum of the mandated pauses (50 ms after opening, 30 ms before every reply,
 // 10 ms before every memory write) plus the line time of every request and reply frame at
@@ -44,7 +45,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void Transfer(benchmark::State& state, TransferDirection direction) {
+/// Measures one kind of transfer; `name` labels its printed line. `backupFirst` (write only) reads
+/// the radio's whole memory before the first block is written.
+void Transfer(benchmark::State& state, const char* name, TransferDirection direction,
+              bool backupFirst = false) {
     sim::SimulatorConfig config;
     for (std::size_t i = 0; i < config.memory.size(); ++i) {
         config.memory[i] = static_cast<std::uint8_t>(i * 13 + 1);
@@ -65,6 +69,11 @@
         request.device = simulator.DevicePath();
         request.rules = {config.modelId, {config.modelId}};
         request.documentRange = "400-470";
+        request.backupFirst = backupFirst;
+        std::optional<std::chrono::steady_clock::time_point> backupEnd;
+        request.backupTaken = [&backupEnd](const TransferReport&, const RadioImage&) {
+            backupEnd = std::chrono::steady_clock::now();
+        };
         TransferQuestions questions;
         questions.confirmNote = [](int) { return true; };
         RadioImage image{};
@@ -83,6 +92,10 @@
             state.SkipWithError("transfer failed");
             return;
         }
+        if (backupFirst && !backupEnd) {
+            state.SkipWithError("no backup was taken");
+            return;
+        }
         state.SetIterationTime(wall);
         const double pauses = std::chrono::duration<double>(clock.Slept()).count();
         const double line = std::chrono::duration<double>(sim::LineTime(counter.bytes())).count();
@@ -95,20 +108,30 @@
         state.counters["link_cpu_%"] = 100.0 * threadCpu / wall;
         std::printf("%s: wall %.3f s, floor %.3f s (pauses %.3f s + line %.3f s), wall/floor %.3f, "
                     "wall/pauses %.3f, CPU %.2f%% of wall (link thread %.2f%%)\n",
-                    direction == TransferDirection::Read ? "full read" : "full write", wall, floor, pauses,
-                    line, wall / floor, wall / pauses, 100.0 * cpu / wall, 100.0 * threadCpu / wall);
+                    name, wall, floor, pauses, line, wall / floor, wall / pauses, 100.0 * cpu / wall,
+                    100.0 * threadCpu / wall);
+        if (backupEnd) {
+            const double toBackup = std::chrono::duration<double>(*backupEnd - start).count();
+            state.counters["to_backup_s"] = toBackup;
+            state.counters["after_backup_s"] = wall - toBackup;
+            std::printf("%s: backup complete after %.3f s, rest %.3f s\n", name, toBackup, wall - toBackup);
+        }
     }
 }
 
 void BM_FullRead(benchmark::State& state) {
-    Transfer(state, TransferDirection::Read);
+    Transfer(state, "full read", TransferDirection::Read);
 }
 void BM_FullWrite(benchmark::State& state) {
-    Transfer(state, TransferDirection::Write);
+    Transfer(state, "full write", TransferDirection::Write);
+}
+void BM_FullWriteWithBackup(benchmark::State& state) {
+    Transfer(state, "full write with backup", TransferDirection::Write, true);
 }
 
 BENCHMARK(BM_FullRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullWrite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullWriteWithBackup)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
